When a navigation mesh build is refused because its voxel grid has too many cells, the error only says the area is empty or too large for the cell size. It should also give the grid's dimensions, the limit and a cell size that would roughly fit, so settings can be corrected without guessing.

After rcCalcGridSize fills cfg.width and cfg.height, Build refuses the grid when either dimension is zero or negative, or when their product is above 16,000,000. All of these cases return the same sentence, "the walkable area is empty or too large for the cell size". At that point the code knows the exact grid and the cell size that led to it, but it passes neither on. Whoever tunes the settings cannot tell an empty area from an oversized one, or how far over the limit the grid is. NavMeshSurface hands an error string to Build, so a fuller text reaches the component that owns those settings.

I keep the existing sentence as the start of the message and append the details only when both dimensions are positive, which means the product is over the limit. Splitting the sentence into two separate errors would read a little better, but something may already match on the present wording. Raising cfg.cs automatically until the grid fits is the other option, and I reject it: it would silently build a coarser mesh than the one asked for. The refusal should stay and only explain itself better. The limit now appears in both the test and the text, so it becomes a named constant that keeps the two in step.

The cell count falls with the square of the cell size, so the size that fits is cfg.cs times the square root of cells over the limit. Take an area of 1000 by 1000 units with a cell size of 0.2, which gives 5000 by 5000 cells, or 25,000,000. Today that yields only the bare sentence. With the new lines it also reports 5000 by 5000 cells, the limit of 16000000, and a size of about 0.250000, since the square root of 1.5625 is 1.25. At 0.25 the grid is 4000 by 4000, exactly the limit, and that is still accepted.

I round the suggestion up to the next hundredth, which normally absorbs the rounding of each dimension to whole cells. It remains an estimate, so the message says "about". A grid with a width of 0 gets the old sentence unchanged, because no larger cell size would help there. A test should pin the dimensions and the suggested size for an oversized area, and check that an area at exactly the limit is not refused by this condition.

@@ -31,6 +31,8 @@
 // longer path is cut and reported as partial.
 constexpr int kMaxPathPolys = 512;
 constexpr int kMaxQueryNodes = 4096;
+// The most cells the voxel grid of a build may have over its ground plan.
+constexpr int64_t kMaxGridCells = 16'000'000;
 // The one flag bit in use: a polygon that has it can be walked, and a polygon of a closed region
 // has flags 0 and fails the filter.
 constexpr unsigned short kWalkFlag = 1;
@@ -287,8 +289,21 @@
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
     // Multiplied in 64 bits, as the product of two large ints could overflow before the test. 4000
     // by 4000 cells is exactly the limit and still allowed.
-    if (cfg.width <= 0 || cfg.height <= 0 || int64_t(cfg.width) * cfg.height > 16'000'000)
-        return fail("the walkable area is empty or too large for the cell size");
+    const int64_t cells = int64_t(cfg.width) * cfg.height;
+    if (cfg.width <= 0 || cfg.height <= 0 || cells > kMaxGridCells) {
+        std::string why = "the walkable area is empty or too large for the cell size";
+        if (cfg.width > 0 && cfg.height > 0) {
+            // The count falls with the square of the cell size: 5000 by 5000 cells of 0.2 are
+            // 1.5625 times the limit, so cells 1.25 times as wide, 0.25, would do. Rounded up to
+            // a hundredth.
+            const float factor = std::sqrt(float(cells) / float(kMaxGridCells));
+            const float fitting = std::ceil(cfg.cs * factor * 100.0f) / 100.0f;
+            why += " (" + std::to_string(cfg.width) + " by " + std::to_string(cfg.height) +
+                   " cells, the limit is " + std::to_string(kMaxGridCells) +
+                   " in all; a cell size of about " + std::to_string(fitting) + " would fit)";
+        }
+        return fail(why);
+    }
 
     rcContext ctx(false);
     BuildScratch b;
